When one context holds the same Russian text twice with different disambiguations, the catalogue test reports both untranslated entries in identical words, so a translator can't tell which one needs work. An entry that has a disambiguation should show it in the failure list. Other entries should read as they do now.

read_catalogue reads both source and comment elements and puts their texts into catalogue.sources, but it keeps only the source for naming an entry. When a translation element carries a type attribute, the line added to untranslated is built from context, type and source alone. A disambiguation exists precisely to separate messages that agree in context and source, so the report drops the one piece that tells them apart. Suppose the context MainWindow has two unfinished messages with the source Открыть, one with the comment файл and one with the comment порт. Today both come out as "MainWindow (unfinished): Открыть".

I keep the last comment in a local variable beside context and source, and append it in square brackets when it isn't empty. The two entries then read "MainWindow (unfinished): Открыть [файл]" and "MainWindow (unfinished): Открыть [порт]". The line number in the catalogue would also separate them, but it would mean little for the scratch copy that lupdate updates, and it says nothing about the meaning of the text. The function already relies on element order, and a message's comment also precedes its translation in the .ts format, so the same streaming approach works without collecting whole messages first.

The case to watch is a message without a comment that follows one with a comment. If the variable were merely overwritten, the later entry would inherit a disambiguation that isn't its own. Clearing it whenever a source is read prevents that, because the source opens each message. Such an entry keeps its present wording, for example "MainWindow (unfinished): Закрыть". Source texts may themselves contain %1, so I pass both strings to a single arg call, which doesn't substitute again inside text it has just inserted.

The set of collected sources stays the same, and so does the condition for reporting an entry, so no check becomes looser or stricter; only the failure text gains detail. The comments that describe the entry format and the element order have to mention the disambiguation too.

@@ -23,12 +23,14 @@
 
 struct Catalogue {
     QSet<QString> sources;    // every source text, and every disambiguation, in any context
-    QStringList untranslated; // "context: source" of each unfinished, vanished or obsolete entry
+    // "context (type): source [disambiguation]" of each unfinished, vanished or obsolete entry; the
+    // brackets are left out where there is no disambiguation
+    QStringList untranslated;
 };
 
 // Reads the file as a stream and relies on the order of its elements: a context's name comes
-// before its messages, and a message's source before its translation. The last name and source
-// seen therefore belong to the translation being read.
+// before its messages, and a message's source, then any disambiguation, before its translation.
+// The last ones seen therefore belong to the translation being read.
 Catalogue read_catalogue(const QString& path)
 {
     QFile file(path);
@@ -38,6 +40,7 @@
     Catalogue catalogue;
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -46,18 +49,25 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("source") || name == QLatin1String("comment")) {
             // A disambiguation is a string literal in the code as well, so it is collected too;
-            // otherwise a Cyrillic one would be reported as unmarked. Only a source is kept for
-            // naming the entry.
+            // otherwise a Cyrillic one would be reported as unmarked. It is optional, so each new
+            // source clears the one left by an earlier message.
             const QString text = xml.readElementText();
             catalogue.sources.insert(text);
-            if (name == QLatin1String("source"))
+            if (name == QLatin1String("source")) {
                 source = text;
+                comment.clear();
+            } else {
+                comment = text;
+            }
         } else if (name == QLatin1String("translation")) {
             // A finished translation carries no type attribute, so any value here marks an entry
             // that needs attention.
             const auto type = xml.attributes().value(QLatin1String("type"));
-            if (!type.isEmpty())
-                catalogue.untranslated << QStringLiteral("%1 (%2): %3").arg(context, type.toString(), source);
+            if (!type.isEmpty()) {
+                const QString entry =
+                    comment.isEmpty() ? source : QStringLiteral("%1 [%2]").arg(source, comment);
+                catalogue.untranslated << QStringLiteral("%1 (%2): %3").arg(context, type.toString(), entry);
+            }
         }
     }
     // Malformed XML also ends the loop above, and would otherwise pass for a short but valid
